The rules for finding a file by name are repeated in this file. The step that puts the exact spelling first exists in two different forms. `BuscarArchivo` looks a name up by another route than the deletion helpers, and builds a full folder map to find one file. The two deletion helpers and the two name-to-path conversions in `ArchivoDelPrograma` also repeat code. A fix to one copy can easily miss the other. Please state each of these rules once, so that searching and deleting cannot drift apart. Results, match order and error handling must stay as they are.

The file promises one thing in several functions: a name is matched without regard to case, and the exact spelling comes first. The code that keeps this promise is written twice. The `readdir` scan compares `n == nombre` for each matching entry that is not a folder and either inserts the path at the front of `v` or appends it. `ArchivosCarpeta::Coincidencias` copies the stored vector, finds the exact name with `std::find_if` and moves it forward with `std::rotate`. Both are right today, but nothing ties them together.

The second repetition is the route itself. `BuscarArchivo` constructs an `ArchivosCarpeta` for the whole folder and asks it for one name, while `BorrarSiExiste` and `BorrarOtrasGrafias` call the free function `Coincidencias(carpeta, nombre)`. Outside Windows those are two separate lookups. So whether a file is found and whether it gets deleted depend on two pieces of code that merely happen to agree. The map is also wasted work for a single question, since it is discarded as soon as the call returns.

Two smaller copies sit beside these. Each deletion helper declares its own `std::error_code` and calls `fs::remove` in its own loop. `ArchivoDelPrograma` converts `nombre` to a path through `std::u8string` twice, once for the folder check and once for the fallback path. `core::RutaDeUtf8` is declared for exactly this conversion, in a header that this file already includes.

For the ordering rule I add a helper, `ExactaPrimero`, which takes the vector and the requested name. I keep the `std::rotate` form because it works on a finished list, so both the scan and the map can use it. The insert form only makes sense while a listing is in progress. The scan then appends every match and calls the helper once, after `closedir`. The map version calls it on its copy, so the stored vector is still not reordered.

Take a folder whose listing gives `a.dbf` and then `A.DBF`, and a request for `A.DBF`. Today the scan appends `a.dbf` and inserts `A.DBF` before it, giving [A.DBF, a.dbf]. The map version starts from [a.dbf, A.DBF] and rotates to the same list. With the helper, both start from [a.dbf, A.DBF] and end at [A.DBF, a.dbf]. If the request is `a.DBF`, no spelling is exact, nothing moves, and the first result is `a.dbf`, both before and after.

`BuscarArchivo` then uses the free `Coincidencias`, the same function that the deletion helpers use, and takes the first element. The member `Buscar` needs the same last step, so a small helper, `PrimeraDe`, turns a list of matches into an optional: `std::nullopt` for an empty list, otherwise the front. I considered going the other way and sending the deletion helpers through `ArchivosCarpeta` as well. That would remove the scan, but it would build a map of the whole folder for every deletion. `tables/formato.cpp` calls `BorrarOtrasGrafias` for both the `.DBF` and the `.MDX` name, so that cost would probably be paid on each table created.

`ArchivosCarpeta` keeps its public interface and its purpose, which is to list a folder once and answer several lookups. On Windows the one-name lookup probably still goes through it, as the opening comment of the file says, so little changes there. Elsewhere the candidates for `BuscarArchivo` come from the `readdir` scan instead of `fs::directory_iterator`. Both should present entries in the order the system lists them, which matters only when several spellings exist and none is exact. That comment also has to change, because it presents the fresh listing of `BuscarArchivo` and `ExisteArchivo` as the lookup that the deletion helpers use, not the one-name scan.

One detail in the scan deserves care. It compares the raw directory name with `nombre`, whereas `ExactaPrimero` compares `NombreDe(p)`, which passes through `core::Utf8DeRuta`. For names in valid UTF-8 the two should be the same bytes. For a name that is not valid UTF-8 it depends on how `core::Utf8DeRuta` treats it, which I still have to check. `BuscarArchivo` already orders by `NombreDe` through the map, so its preference for the exact spelling keeps the same comparison. For `BorrarSiExiste` the order only decides which match is removed first.

For deletion, a helper named `Borrar` removes one path and returns true only when `fs::remove` returns true without an error. `BorrarSiExiste` sets `borrado` when any call returns true, so a file that has already gone, or that cannot be removed, still leaves the flag alone. `BorrarOtrasGrafias` calls it for the names that differ from `nombre` and ignores the result, as it does now. I prefer this to one combined function with a flag for keeping the exact spelling, because such a flag would hide at each call the very difference that the two names express.

In `ArchivoDelPrograma` I convert the name once, into `relativa`, and use it for both paths. If the programs' folder is `/usr/bin` and `NIVELLARI.DBF` is in neither place, the function still returns `/usr/bin/NIVELLARI.DBF`, which is the path a message about a missing file needs. The search order also stays: a file match in one folder, then a folder of that exact name there, then the next folder.

The functions that other files call keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. `<algorithm>` is still needed for `std::find_if` and `std::rotate`, and no new include is required.

The existing tests already check that `proft.mdx` finds `Proft.Mdx`, and that `BorrarSiExiste` returns false for a missing file. On a file system that distinguishes case, a useful further test would create `a.dbf` and `A.DBF`, then check that `BuscarArchivo` and `ArchivosCarpeta::Buscar` both return the exact spelling for either request. It could then call `BorrarOtrasGrafias` with `A.DBF` and check that only that file is left. That would pin the agreement between searching and deleting that this work is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Finds files in a folder by name, ignoring the case of A-Z and putting the exact spelling first.
  * On Windows this goes through ArchivosCarpeta, which lists a folder once into a map keyed by the
- * upper-cased name. Elsewhere a single name is looked up with a direct readdir scan. BuscarArchivo
- * and ExisteArchivo build a fresh listing on each call, and the deletion helpers use the same
- * lookup. The rest picks the working folder from the environment, checks that it exists, and
+ * upper-cased name. Elsewhere a single name is looked up with a direct readdir scan. BuscarArchivo,
+ * ExisteArchivo and the deletion helpers share that one-name lookup and read the folder afresh on
+ * each call. The rest picks the working folder from the environment, checks that it exists, and
  * locates the executable's folder and the files delivered beside it.
  */
 #include "tables/archivos.h"
@@ -33,6 +33,28 @@
 // Names are compared as UTF-8, the form in which callers pass `nombre`.
 std::string NombreDe(const fs::path& p) { return core::Utf8DeRuta(p.filename()); }
 
+// Moves the file spelled exactly `nombre`, if `v` has it, to the front, wherever the listing put
+// it: asking for "A.DBF" next to "a.dbf" gives A.DBF first. Only the exact match moves and the
+// others keep their order: [b, c, X, d] becomes [X, b, c, d].
+void ExactaPrimero(std::vector<fs::path>& v, std::string_view nombre) {
+    const auto exacta =
+        std::find_if(v.begin(), v.end(), [&](const fs::path& p) { return NombreDe(p) == nombre; });
+    if (exacta != v.end()) std::rotate(v.begin(), exacta, exacta + 1);
+}
+
+// The file a search returns out of its matches: the first one, or nullopt when there is none.
+std::optional<fs::path> PrimeraDe(const std::vector<fs::path>& v) {
+    if (v.empty()) return std::nullopt;
+    return v.front();
+}
+
+// Deletes one file and tells whether it did: false for a file that is already gone or cannot be
+// removed, which the deletion helpers pass over.
+bool Borrar(const fs::path& archivo) {
+    std::error_code ec;
+    return fs::remove(archivo, ec) && !ec;
+}
+
 // Every file of `carpeta` named `nombre` ignoring case; the exact spelling first.
 std::vector<fs::path> Coincidencias(const fs::path& carpeta, std::string_view nombre) {
 #ifdef _WIN32
@@ -54,12 +76,10 @@
         // Some file systems report DT_UNKNOWN, so any entry not marked as a regular file needs a
         // stat to rule out a folder.
         if (e->d_type != DT_REG && fs::is_directory(p, ec)) continue;
-        // The exact spelling goes to the front wherever the listing puts it: asking for "A.DBF"
-        // next to "a.dbf" gives A.DBF first.
-        if (n == nombre) v.insert(v.begin(), std::move(p));
-        else v.push_back(std::move(p));
+        v.push_back(std::move(p));
     }
     ::closedir(d);
+    ExactaPrimero(v, nombre);
     return v;
 #endif
 }
@@ -111,21 +131,17 @@
     const auto e = porNombre_.find(core::MayusculasAZ(nombre));
     if (e == porNombre_.end()) return {};
     std::vector<fs::path> v = e->second;
-    const auto exacto = std::find_if(v.begin(), v.end(), [&](const fs::path& p) { return NombreDe(p) == nombre; });
-    // Only the exact match moves and the others keep their order: [b, c, X, d] becomes [X, b, c,
-    // d].
-    if (exacto != v.end()) std::rotate(v.begin(), exacto, exacto + 1);
+    ExactaPrimero(v, nombre);
     return v;
 }
 
 std::optional<fs::path> ArchivosCarpeta::Buscar(std::string_view nombre) const {
-    auto v = Coincidencias(nombre);
-    if (v.empty()) return std::nullopt;
-    return v.front();
+    return PrimeraDe(Coincidencias(nombre));
 }
 
 std::optional<fs::path> BuscarArchivo(const fs::path& carpeta, std::string_view nombre) {
-    return ArchivosCarpeta(carpeta).Buscar(nombre);
+    // The lookup of the deletion helpers, so that what is found here is what they delete.
+    return PrimeraDe(Coincidencias(carpeta, nombre));
 }
 
 bool ExisteArchivo(const fs::path& carpeta, std::string_view nombre) {
@@ -134,20 +150,14 @@
 
 bool BorrarSiExiste(const fs::path& carpeta, std::string_view nombre) {
     bool borrado = false;
-    for (const fs::path& p : Coincidencias(carpeta, nombre)) {
-        std::error_code ec;
-        // A file that is already gone or cannot be removed leaves `borrado` unchanged.
-        if (fs::remove(p, ec) && !ec) borrado = true;
-    }
+    for (const fs::path& p : Coincidencias(carpeta, nombre))
+        if (Borrar(p)) borrado = true;
     return borrado;
 }
 
 void BorrarOtrasGrafias(const fs::path& carpeta, std::string_view nombre) {
-    for (const fs::path& p : Coincidencias(carpeta, nombre)) {
-        if (NombreDe(p) == nombre) continue;
-        std::error_code ec;
-        fs::remove(p, ec);
-    }
+    for (const fs::path& p : Coincidencias(carpeta, nombre))
+        if (NombreDe(p) != nombre) Borrar(p);
 }
 
 fs::path CarpetaPrograma() {
@@ -170,14 +180,16 @@
     const fs::path programa = CarpetaPrograma();
     // For /usr/bin this gives /usr/share/transmirantelveldra.
     const fs::path compartida = programa.parent_path() / "share" / "transmirantelveldra";
+    // `nombre` is UTF-8, which a path built straight from narrow text would misread on Windows.
+    const fs::path relativa = core::RutaDeUtf8(nombre);
     for (const fs::path& carpeta : {programa, compartida}) {
         if (auto archivo = BuscarArchivo(carpeta, nombre)) return *archivo;
         std::error_code ec;
-        const fs::path p = carpeta / fs::path(std::u8string(nombre.begin(), nombre.end()));
+        const fs::path p = carpeta / relativa;
         // A folder is matched only by its exact spelling, since BuscarArchivo looks at files only.
         if (fs::is_directory(p, ec)) return p;
     }
-    return programa / fs::path(std::u8string(nombre.begin(), nombre.end()));
+    return programa / relativa;
 }
 
 }  // namespace tablas
